When a menu template's callback index is bad, the one error logged gives only the template name, the table and the number. Someone fixing the data still has to find which template key holds that number. An inline template appears only as "(inline template)". The action table is read through two keys, and a report for one silences the other. The error should name the key or keys holding the index, or say that none does. It should mention any other bad key of the same table and give identifying details for inline templates. The existing wording should stay in front, and lookup results and the once-per-template rule should not change.

Lookup turns a bad index into the table's default and logs one error. That error carries a name, a table name from kTableNames, the index and, for an index past the end, the count. This says that something is wrong, but it does not say where in the template data the number was written. Whoever repairs the data has to open the template and compare its keys with the number by hand.

The name is the weakest part when the template was read inline. In that case who->HasName() is false and the message says "(inline template)". A screen can have many such templates, and the error does not separate them. With two inline templates that have the same bad index into the same table, the log holds two identical lines.

The reportedTables bit adds a real loss for the action table. NodeMenu looks up OnAction and OnActionExtra through the same table, so both share the bit 1u << 1. Once OnAction is reported, a different bad number in OnActionExtra returns the fallback at the reportedTables check and is never logged. The author fixes the first key, runs the game again and only then learns about the second one.

There is also a case where no key is at fault. MenuProps looks up a queued action index and passes the actor's menu template along as who. The game may queue a number that appears in none of the template's keys, and the present message still blames the template. Saying that no key of the template sets the index would send the reader to the code that queued it, which is probably where the mistake is.

I considered giving each key its own bit. reportedTables is a u8 with one bit per table, and the documented rule is one error per template and table. Splitting the action bit would change how many errors are logged and would break that rule. I prefer to keep a single report and make it complete, so that the action error also covers the other action key.

I also considered having each getter pass the name of its key. The getters receive only an index and a template, and the caller that knows whether it read OnAction or OnActionExtra does not say so. Passing the key would change the public signatures. Comparing the index with the template's own fields needs no new argument, and it also recognises the queued index that matches no field.

So I want a small table, kCallbackKeys, that pairs each key's name with its MenuTable and a pointer to the NodeMenu member that holds it. It has seven entries for six tables, because the action table has two. A loop over it can answer both questions: which keys hold the reported index, and which other keys of that table lead to no callback. Adding a key later means adding one entry.

The second question needs the same test that Lookup makes for its own index, namely whether the index is below the count and the entry is non-null. I move that test into a helper, EntryAt, which both places use, so the report cannot disagree with the lookup about what counts as bad. EntryAt expects a non-negative index. Lookup has already returned for negative ones, and DescribeKeys checks held >= 0 first, because -1 means that the key names no callback and is not an error.

For an inline template I add what a person can recognise on the screen or in the level: the MenuID when it is not negative, the MeshName and the first key of its option list. The list is separated by semicolons, so cutting at the first one keeps the message short. Empty values are left out. A template that has none of the three gets no such clause, because a clause with nothing in it would only be noise. A named template does not need these details, since its name already finds it.

Take a template named btn_start with OnAction 40 and OnActionExtra 41, and an action table of 20 entries. Today the first lookup logs "Menu template btn_start: action callback 40 is outside the table of 20; the default is used", and the later lookup of 41 logs nothing. With the change, the first line goes on with "; set by OnAction; OnActionExtra 41 has no callback either". The later lookup is still silent, but its number is already in the log.

Take an inline template with TextParams 12, MenuID 3 and the option list "OPT_YES;OPT_NO", against a text table of 10. Today the error is "Menu template (inline template): text callback 12 is outside the table of 10; the default is used". Afterwards it ends with "; set by TextParams; the template has MenuID 3, text OPT_YES". If both action keys hold the same bad number, the clause reads "set by OnAction and OnActionExtra", and neither key appears a second time as another bad one.

All the new text goes after "the default is used". Anything that searches the log for the present wording still finds it. If a sink cuts a long message, which I would still have to check, the added part is cut first. A lookup without a template has no keys to inspect, so its message keeps the name "?" and gets nothing appended. The severity and the LOG_LEVELS category stay as they are.

The details are built as std::string values, which may allocate. That happens only on the path that is about to log, after the reportedTables check has let the report through, so a good index pays nothing and a repeated bad index on the same template pays nothing either. FastString would avoid the allocation, but it refuses text that does not fit, and an option key has no length limit that I can rely on here.

Tests should pin down the suffix for a bad OnAction alone, for both action keys with different bad numbers, for both with the same number, and for an index that no key holds. They should also check that an OnActionExtra of -1 or one with a valid callback is not mentioned. An empty entry inside the table should give the same clauses as an index past the count. Finally, an inline template should show its details, and a second bad lookup on the same table should still log nothing.

@@ -3,10 +3,15 @@
  * their entries by index. Menu_SetCallbackTables checks that each table arrives together with its
  * count before it copies the whole set over. Every getter passes its own table and count to
  * Lookup, which returns the entry or the table's default and logs a bad index once per template
- * through a bit kept on the template. Menu_GetActionCount lets MenuProps::Update bound a queued
- * index before it looks the action up.
+ * through a bit kept on the template. That one error also names the template keys that hold the
+ * index, any other key of the template with a bad index into the same table, and, for a template
+ * without a name, what tells it from the others. Menu_GetActionCount lets MenuProps::Update bound a
+ * queued index before it looks the action up.
  */
 #include "engine/scene/MenuCallbacks.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Menu.h"
@@ -28,15 +33,79 @@
 // check name tables through it.
 const char* const kTableNames[MENU_TABLE_COUNT] = {"text", "action", "confirm", "disable", "value", "change"};
 
-// True when the entry is usable; otherwise reports (once per template when
-// one is named) and the caller takes the default.
+// A template key that holds an index into one of the tables.
+struct CallbackKey {
+  const char* name;
+  MenuTable table;
+  s8 NodeMenu::*index;
+};
+
+// The action table is the only one that two keys index.
+const CallbackKey kCallbackKeys[] = {
+    {"TextParams", MENU_TABLE_TEXT, &NodeMenu::TextParams},
+    {"OnAction", MENU_TABLE_ACTION, &NodeMenu::OnAction},
+    {"OnActionExtra", MENU_TABLE_ACTION, &NodeMenu::OnActionExtra},
+    {"OnConfirmAction", MENU_TABLE_CONFIRM, &NodeMenu::OnConfirmAction},
+    {"OnDisable", MENU_TABLE_DISABLE, &NodeMenu::OnDisable},
+    {"OnValue", MENU_TABLE_VALUE, &NodeMenu::OnValue},
+    {"OnChangeMe", MENU_TABLE_CHANGE, &NodeMenu::OnChangeMe},
+};
+
+// The entry of an index that is not negative; null when it is empty or past the count.
+template <class F>
+F EntryAt(const F* table, u16 count, s32 index) {
+  return index < static_cast<s32>(count) ? table[index] : nullptr;
+}
+
+// Says which keys of the template hold the reported index (none when the game queued it), then
+// lists the other keys of that table that lead to no callback: they share the table's report bit,
+// so this error is the only one that can mention them.
+template <class F>
+std::string DescribeKeys(const F* table, u16 count, s32 index, MenuTable which, const NodeMenu& who) {
+  std::string holders;
+  std::string others;
+  for (const CallbackKey& key : kCallbackKeys) {
+    if (key.table != which) continue;
+    const s32 held = who.*key.index;
+    if (held == index) {
+      holders += holders.empty() ? "; set by " : " and ";
+      holders += key.name;
+    } else if (held >= 0 && !EntryAt(table, count, held)) {
+      others += "; ";
+      others += key.name;
+      others += " " + std::to_string(static_cast<int>(held)) + " has no callback either";
+    }
+  }
+  if (holders.empty()) holders = "; set by no key of the template";
+  return holders + others;
+}
+
+// What tells an inline template from the others: its menu number, its image or scene, and the
+// first key of its option list. What the template lacks is left out.
+std::string DescribeInline(const NodeMenu& who) {
+  std::string out;
+  const auto add = [&out](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    out += out.empty() ? "; the template has " : ", ";
+    out += label;
+    out += " " + value;
+  };
+  if (who.MenuID >= 0) add("MenuID", std::to_string(static_cast<int>(who.MenuID)));
+  add("MeshName", who.MeshName.GetName());
+  const char* text = who.GetText();
+  if (text) add("text", std::string(text, std::strcspn(text, ";")));
+  return out;
+}
+
+// The entry when it is usable; otherwise reports (once per template when
+// one is named) and gives the fallback.
 template <class F>
 F Lookup(const F* table, u16 count, s32 index, MenuTable which, NodeMenu* who, F fallback) {
   // A missing table, or a negative index for a template that names no callback, gives the default
   // silently; only an index into an installed table can be reported.
   if (!table || index < 0) return fallback;
   const bool inside = index < static_cast<s32>(count);
-  const F entry = inside ? table[index] : nullptr;
+  const F entry = EntryAt(table, count, index);
   if (entry) return entry;
   // One bit per table in the template's reportedTables: the confirm table (2) uses bit 4, so a
   // second bad confirm index on that template is not logged again while a bad text index still is.
@@ -45,12 +114,18 @@
   if (who && (who->reportedTables & bit)) return fallback;
   if (who) who->reportedTables |= bit;
   const char* name = who && who->HasName() ? who->name.GetName() : (who ? "(inline template)" : "?");
+  // The details follow the message, each clause with its own "; "; without a template there are none.
+  std::string details;
+  if (who) {
+    details = DescribeKeys(table, count, index, which, *who);
+    if (!who->HasName()) details += DescribeInline(*who);
+  }
   if (inside)
-    LogError(LOG_LEVELS, "Menu template %s: %s callback %d is empty; the default is used", name, kTableNames[which],
-             static_cast<int>(index));
+    LogError(LOG_LEVELS, "Menu template %s: %s callback %d is empty; the default is used%s", name, kTableNames[which],
+             static_cast<int>(index), details.c_str());
   else
-    LogError(LOG_LEVELS, "Menu template %s: %s callback %d is outside the table of %d; the default is used", name,
-             kTableNames[which], static_cast<int>(index), static_cast<int>(count));
+    LogError(LOG_LEVELS, "Menu template %s: %s callback %d is outside the table of %d; the default is used%s", name,
+             kTableNames[which], static_cast<int>(index), static_cast<int>(count), details.c_str());
   return fallback;
 }
 
